The bundle tests check string lookup only on a throwaway bundle, so the static Bundle::localized has no coverage. Please test that it gives the main bundle's text for a couple of ordinary keys and the key itself for an unknown one, without fixing the shipped wording.

The present localizedString test builds Bundle(m_bundle) and compares its answer with the expected column, so it exercises a lookup on an instance over the temporary folder. The comment at the top says that mainBundleVersions alone reads Bundle::main, and that test is about versions. Bundle::localized, which takes a const char * and is documented as returning the main bundle's text for a key, is therefore untested here. If it ignored the main bundle or lost the fallback to the key, these tests would still pass.

A row in the existing localizedString data would not help, because that test always asks the temporary bundle. I want a separate test function that calls the static lookup directly. For home_category and message_ok I compare its result with Bundle::main().localizedString for the same key. Fixed texts such as "Categories" would tie the test to the wording of the real table, which may change for good reasons. Agreement between the two calls is the actual promise of the static function.

Agreement alone has a limit: if the main table lacked both keys, both calls would return the key and the comparison would say little. The real table probably holds them, but that still has to be checked. The unknown key needs a literal expectation, because two calls that both returned an empty string would also agree. Bundle::localized("tst_bundle_no_such_key") must give "tst_bundle_no_such_key". The key carries the test's own prefix so that it is very unlikely ever to be added to a real table. Today no check would notice an empty string there; with the new test, that result fails.

I keep the keys in plain ASCII, since the point is which table is read and not how a const char * is decoded. The new test needs a slot declaration so that Qt Test runs it. The opening comment also has to name both tests that read Bundle::main, because "mainBundleVersions alone" stops being true.

@@ -4,8 +4,9 @@
  * subfolder, an Info.plist and a Localizable.json, with an outside.txt one level above. Each test
  * builds a Bundle on that folder, sets the static device idiom where it matters, and compares what
  * lookups return with the rows' expectations. cleanup puts the idiom back to Phone and deletes the
- * folder, so no test function sees another's files or idiom. mainBundleVersions alone reads
- * Bundle::main, whose path must equal the cleaned KELVO_BUNDLE variable.
+ * folder, so no test function sees another's files or idiom. Only mainBundleVersions and
+ * localizedReadsMainBundle read Bundle::main, whose path must equal the cleaned KELVO_BUNDLE
+ * variable.
  */
 #include "Platform/Core/Bundle.h"
 #include "Platform/Core/Device.h"
@@ -64,6 +65,7 @@
     void mainBundleVersions();
     void localizedString_data();
     void localizedString();
+    void localizedReadsMainBundle();
     void brokenTablesShowKeys();
 
 private:
@@ -282,6 +284,16 @@
     QCOMPARE(Bundle(m_bundle).localizedString(key), expected);
 }
 
+// The wording of the real table may change, so the static lookup is compared with localizedString
+// on Bundle::main rather than with fixed texts. The last key is meant to be in no table, so it must
+// come back as itself.
+void BundleTest::localizedReadsMainBundle() {
+    const char *const keys[] = {"home_category", "message_ok"};
+    for (const char *key : keys)
+        QCOMPARE(Bundle::localized(key), Bundle::main().localizedString(key));
+    QCOMPARE(Bundle::localized("tst_bundle_no_such_key"), QString("tst_bundle_no_such_key"));
+}
+
 // Overwrites both files from init with truncated content before the Bundle is built. ignoreMessage
 // must be called before the lookups that log, and the test fails if either warning never appears.
 // The broken string table falls back to the key, and the broken plist gives an invalid QVariant.
